The simulated programmer charges work time for erases and checksums that it never carries out. An EraseStorage whose range runs past the end of storage is refused, yet its answer comes as late as if the whole range had been erased. The same happens to a storage checksum outside the storage, and to firmware erases and checksums that have a bad range or go to the older kind of programmer. Such answers should come after the exchange latency alone, so that simulated timing reflects work really done. Ranges that are served must keep their present timing, and memory effects and answer bytes must not change.

The time of an answer is fixed in Handle by one call, AnswerDelayUs(code, count), made before any fault branch and before the command is looked at. The count in that call is the raw length field of the request. Whether the command accepts its range is decided only later, inside the switch, and that decision never reaches the delay. A request that does no work is therefore charged for all the bytes it names.

The formula at the end of AnswerDelayUs adds count * perKiB / 1024 to exchangeLatencyUs. Take an EraseStorage of 65536 bytes at 5000 µs per KiB with a latency of 2000 µs. At address 0x1F0000 the range ends exactly at the storage size 0x200000, so the erase runs, and 322000 µs is the right answer time. At address 0x1FF000 the same length would end at 0x20F000, so the erase is refused and nothing is filled, but today the refusal also takes 322000 µs.

A damaged length field makes this much worse. With a count of 0xFFFFFFFF and the same rates, the simulated refusal arrives after roughly 20971 seconds. Anyone trying a timeout or a progress display against the simulator would be watching a delay that stands for no work. A refusal should cost one exchange, which gives 2000 µs for both of these requests.

The firmware commands have the same flaw with one more cause. EraseFirmware and FirmwareCrc depend on newer as well as on the range, so an older programmer turns them down whatever the range is. A FirmwareCrc over 0x3C000 bytes at 250 µs per KiB is 240 KiB, or 60000 µs of work on top of the latency. An older programmer computes nothing there and leaves the answer bytes zero, so it should answer at the latency alone.

The delay and the switch need the same verdict, so I want to state it once. I put the acceptance rules of the four commands that have a work rate into a small function, RangeServed, beside RangeInside. Handle calls it once, keeps the result in served, and uses that value both for the delay and for the case that does the work. If I copied the conditions into the delay code instead, a later change to one copy could leave the timing and the behaviour disagreeing.

Another way would be to set answerAfterUs inside each case, after its own check. That does not suit the order in Handle, because the Write, Unplug and Hang branches return before the switch and still carry a delay. Each of those exits would then need its own assignment. Computing served first keeps a single assignment ahead of the fault branches, and every response still gets a time.

AnswerDelayUs is a declared member taking a code and a count, and I leave its signature and formula alone. Passing 0 as the count when the range is not served makes the work term zero, so exactly exchangeLatencyUs remains. A comment beside the worked example should say this, because the parameter then means the bytes worked over rather than the length field as sent.

RangeServed returns false for any code outside those four. That is harmless for the timing, since the default branch in AnswerDelayUs leaves perKiB at 0 and the count has no influence there. It must not be read as a refusal of the other commands, though, so the comment on the function says that they check their ranges themselves. Only the two erase cases and the two checksum cases consult served.

Faults need a deliberate choice. An injected fault on a range that would have been served keeps the full work time it has today, because a failure can arrive after the work as well as before it, and existing timing for such cases should not move. A fault on a range that is not served gets the latency only, like the plain refusal. The verdict therefore depends on the request and the kind of programmer, and not on the faults.

Zero-length requests need care, because a count of 0 is also what I pass for an unserved range. An EraseStorage of 0 bytes at an address inside the storage is accepted today and must still report done. Keeping served as a separate bool, instead of having the function return a worked length, preserves that difference. The timing is the latency in both situations, which is correct, since neither touches a byte.

The conditions themselves move without change. Storage erases and storage checksums need a range inside kStorageSize. A firmware erase needs the newer kind, the exact start of the area, a multiple of 4 bytes and at most kFirmwareAreaSize. A firmware checksum needs the newer kind and a range inside the simulated flash. The fills, the stored firmwareEraseLength_, the status byte and the checksum words therefore come out as before. The configuration defaults to 0 for the latency and both rates, so a simulator left at its defaults still answers at once.

Tests should set a latency and both rates, then compare answerAfterUs for pairs of requests. The storage erase at 0x1F0000 should give 322000 and the one at 0x1FF000 should give 2000 together with a refused status. An EraseFirmware with a count not divisible by 4, a StorageCrc past the end and a FirmwareCrc on an older programmer should each give the bare latency. One more case should put a Status fault on a served erase and expect the full time, which pins the choice about faults.

@@ -32,6 +32,28 @@
     // 0x200000, address 0x1FFF00 with length 0x100 sums to 0x200000 and is inside; length 0x101 is
     // outside.
     return address >= base && std::uint64_t{address} - base + length <= size;
+}
+
+// Whether a programmer of this kind serves the range of an erase or a checksum command. Handle
+// takes this one verdict both for the time of the answer and for carrying the command out, so the
+// two cannot disagree. Any other code gives false, which is no refusal: those commands have no
+// work time, and they check their ranges themselves.
+bool RangeServed(std::uint8_t code, std::uint32_t address, std::uint32_t count, bool newer) {
+    switch (static_cast<Command>(code)) {
+        case Command::EraseStorage:
+        case Command::StorageCrc:
+            // Any byte range inside the storage will do, not only whole sectors.
+            return RangeInside(address, count, 0, kStorageSize);
+        case Command::EraseFirmware:
+            // The erase must start at the area and cover whole words inside it.
+            return newer && address == kFirmwareAreaAddress && count % 4 == 0 &&
+                   count <= kFirmwareAreaSize;
+        case Command::FirmwareCrc:
+            // The checksum may cover any part of the flash, also below the firmware area.
+            return newer && RangeInside(address, count, kSimFlashAddress, kSimFlashSize);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -84,8 +106,12 @@
     }
 
     Response response;
+    // An erase or a checksum whose range is not served does no work, so its answer comes after the
+    // exchange latency alone. A fault does not enter into this: on a served range it comes after
+    // the full work time.
+    const bool served = RangeServed(code, address, count, IsNewerKind());
     // The delay is set before the fault branches, so every response carries it, failing or not.
-    response.answerAfterUs = AnswerDelayUs(code, count);
+    response.answerAfterUs = AnswerDelayUs(code, served ? count : 0);
     if (fault == FaultKind::Write) {
         response.writeFails = true;
         return response;
@@ -116,13 +142,10 @@
     auto word = [&](std::uint32_t value) { WriteLe32(out, value); };
 
     switch (code) {
-        case static_cast<std::uint8_t>(Command::EraseStorage): {
-            // Any byte range inside the storage may be erased, not only whole sectors.
-            const bool fits = RangeInside(address, count, 0, kStorageSize);
-            if (fits) std::fill_n(storage_.begin() + address, count, 0xFF);
-            status(fits);
-            break;
-        }
+        case static_cast<std::uint8_t>(Command::EraseStorage):
+            if (served) std::fill_n(storage_.begin() + address, count, 0xFF);
+            status(served);
+            break;
         case static_cast<std::uint8_t>(Command::WriteStorage): {
             // The count must fit both the data limit and the bytes actually sent. This keeps a
             // short report from writing the zero padding of `frame` into storage.
@@ -147,7 +170,7 @@
         }
         case static_cast<std::uint8_t>(Command::StorageCrc):
             // A range beyond the storage has no checksum; the answer carries no status.
-            if (RangeInside(address, count, 0, kStorageSize)) {
+            if (served) {
                 // count / 4 drops a trailing partial word: a count of 10 checksums 2 words, which
                 // is 8 bytes.
                 word(WordCrc32(storage_.data() + address, count / 4));
@@ -169,24 +192,21 @@
                 }
             }
             break;
-        case static_cast<std::uint8_t>(Command::EraseFirmware): {
-            // The erase must start at the area and cover whole words inside it. Its length is
-            // kept, and WriteFirmwareBlock accepts only blocks that start within that range.
-            const bool done = newer && address == kFirmwareAreaAddress && count % 4 == 0 &&
-                              count <= kFirmwareAreaSize;
-            if (done) {
+        case static_cast<std::uint8_t>(Command::EraseFirmware):
+            // The erased length is kept, and WriteFirmwareBlock accepts only blocks that start
+            // within that range.
+            if (served) {
                 std::fill_n(flash_.begin() + (kFirmwareAreaAddress - kSimFlashAddress), count,
                             0xFF);
                 firmwareEraseLength_ = count;
             }
-            status(done);
-            break;
-        }
+            status(served);
+            break;
         case static_cast<std::uint8_t>(Command::WriteFirmware):
             status(newer && WriteFirmwareBlock(address, count, data, dataReceived));
             break;
         case static_cast<std::uint8_t>(Command::FirmwareCrc):
-            if (newer && RangeInside(address, count, kSimFlashAddress, kSimFlashSize)) {
+            if (served) {
                 word(WordCrc32(flash_.data() + (address - kSimFlashAddress), count / 4));
             }
             break;
@@ -218,6 +238,9 @@
     }
     // For example, an EraseStorage of 65536 bytes at 5000 µs per KiB with a 2000 µs latency
     // answers after 2000 + 65536 * 5000 / 1024 = 322000 µs. The product is computed in 64 bits.
+    // `count` is the number of bytes worked over, not always the length field of the request:
+    // Handle passes 0 for a range that is not served. The same erase at address 0x1FF000 would
+    // run past the end of the storage, so its refusal comes after 2000 µs.
     return config_.exchangeLatencyUs + std::uint64_t{count} * perKiB / 1024;
 }
 
